The benchmark exists to weigh the designer against a bare Qt window, but it leaves that comparison to the reader. It times every designer run first and every bare-window run afterwards, so a machine that slows down or speeds up meanwhile distorts the gap, and no line states the gap.

Alternate the two programs within each environment. After their two existing lines, print one with what the designer adds in time and peak memory, run against neighbouring run, and how far the time gap spreads. If the two never start together, say so. Keep the existing lines' format and the runs argument's meaning.

The header comment promises start-up time and peak memory of the designer against a bare Qt window. What main does is call measure twice per environment, once for lapora and once for bare_window, and each call prints its own line. The word "against" is therefore never computed. Whoever runs the benchmark has to subtract one median from the other by hand.

That subtraction is also weaker than it looks. Each measure call does one unrecorded run and then all of its timed runs in a block, so the bare_window block starts only after the last lapora run. If the machine changes speed between the blocks, because of heat, clock scaling or a background job, the change lands on one program more than on the other. Nothing in the output reveals it.

An example shows the size of the effect. Suppose the true times are 100 ms for lapora and 40 ms for bare_window, and each further run costs 2 ms more than the one before. With four runs the present code records 100, 102, 104 and 106 ms for lapora. The unrecorded bare_window run takes the next slot, and then come 50, 52, 54 and 56 ms. The median function picks index 2 of the sorted values, so the lines show 104 and 54 ms, and the reader concludes 50 ms where the truth is 60.

If the two programs alternate under the same drift, the unrecorded runs now both lie before the timed ones. The four rounds then give lapora 100, 106, 108 and 114 ms and bare_window 42, 44, 50 and 52 ms. The differences per round are 58, 62, 58 and 62 ms, and their median by the same index rule is 62 ms. The error falls from 10 ms to 2 ms, because only the drift between two adjacent runs is left in each difference.

I let the programs swap places as well as alternate. If lapora always went first, the bare window would always run right after a larger process has exited, and a steady drift would push every difference the same way. With the order reversed in every other round, the push changes sign, which is why the example gives 58 and 62 ms instead of 58 ms throughout. With an odd number of runs lapora goes first once more than bare_window, which I accept.

A smaller change would be to keep measure as it is, return its medians and subtract them. That would print the missing number, but it would carry the whole block-order error into a line that looks authoritative. Taking the difference inside each round is what makes the number worth printing, so the loop over runs has to own both programs at once.

For that I need somewhere to keep results by round. I add a Contender struct with a label, a program path and a vector of optional samples, one per round. runOnce already returns an empty optional when the program did not report its paint, so I can store its result as it comes. Two plain lists of successful times would not do, because one failed run would shift all later entries and pair a run with one from another round.

Failures then sort themselves out. Say three runs are asked for and bare_window fails in the second round. Its own line counts 2 runs, the lapora line counts 3 runs, and the difference uses the 2 rounds in which both samples exist. When a program has no sample at all, its line still says that it did not start. The difference line then says that there was no round in which both started, and the same text covers the rare case where each program succeeds only in rounds where the other fails.

A median difference alone does not tell whether a gap of a few milliseconds means anything, so the line also gives the middle half of the time differences. I generalise the sorting and indexing in median into quantile, which takes a share below 1, and median becomes the call with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, so 20 values still yield index 10 and 21 values also yield index 10. The medians of a given set of values stay exactly as they are. In the four-round example the shares 0.25 and 0.75 give 58 and 62 ms.

Medians of differences are not differences of medians, and the output makes that noticeable. In the example the two program lines show 108 and 50 ms, which differ by 58, while the difference line shows 62 ms. That is correct, since the line summarises pairs, but a reader could take it for a mistake. The header comment therefore says that the designer is compared with the bare window of the same round, and the line counts pairs where the other lines count runs.

I print the differences with an explicit sign. The designer should normally need more time and memory than the bare window, but noise can turn a single quartile negative, and a sign also keeps the values from being read as absolute times. Memory gets its median difference only, because peak resident size is probably far steadier than wall time, and a second range would make the line too long to scan.

In main, the two programs are used in several places once this is done. The loop that waits for the X server already runs bare_window by path, and the comparison needs the same path again. I define both contenders once, next to here, and let the waiting loop read the path from there. That probe still passes its quiet argument and still only asks whether a sample came back. The skip for an environment whose X server never came up stays ahead of the comparison, so it still prints its message and moves on.

Two things change for someone watching the terminal. Both program lines of an environment now appear together at the end of its rounds, where the lapora line used to come out before the bare window was measured. The order of those lines, their wording and their columns stay the same, and the new line follows them, so anything that reads the existing lines by their label still finds them. The number of processes started is also unchanged, with one unrecorded run per program and then the requested runs of each.

For a check, I would want the pairing pinned down with fixed samples: the drifting series above should give a difference of 62 ms with 58 and 62 ms as its middle half, and a missing sample should remove exactly its own round. A single run is worth trying too, because it has one pair, and all three shares then select index 0. Running the benchmark with a small count and one program absent should show the did-not-start line together with the line that says no round had both.

@@ -5,6 +5,9 @@
 //
 // Time is wall time from fork to the child's "painted" line (its first paint
 // has been flushed); memory is the child's peak resident set, from wait4().
+// The two programs take turns, and the "difference" line gives what the
+// designer adds to the bare window of the same round, so that a machine that
+// slows down or speeds up meanwhile weighs on both alike.
 // Each child gets a settings folder of its own and closes right after its
 // first paint.
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,15 @@
     std::string name;
     std::vector<std::string> set;    // NAME=value
     std::vector<std::string> unset;  // NAME
+};
+
+// One of the two programs compared, with its sample from each round; a round
+// in which it did not report its paint holds nothing.
+struct Contender
+{
+    std::string label;
+    std::string program;
+    std::vector<std::optional<Sample>> rounds = {};
 };
 
 // One run of the program; nothing when it did not report its paint.
@@ -83,30 +96,76 @@
     return Sample{std::chrono::duration<double, std::milli>(*painted - start).count(), usage.ru_maxrss / 1024.0};
 }
 
+// The value that the given share of the values, below 1, comes before.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(double(values.size()) * share)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void measure(const std::string& label, const std::string& program, const Environment& env, int runs)
-{
-    runOnce(program, env);  // warms the page cache
+    return quantile(std::move(values), 0.5);
+}
+
+void report(const Contender& contender, const Environment& env)
+{
     std::vector<double> times;
     std::vector<double> peaks;
-    for (int i = 0; i < runs; ++i) {
-        if (const auto sample = runOnce(program, env)) {
+    for (const auto& sample : contender.rounds) {
+        if (sample) {
             times.push_back(sample->ms);
             peaks.push_back(sample->peakMiB);
         }
     }
     if (times.empty()) {
-        std::printf("%-12s %-10s  did not start\n", label.c_str(), env.name.c_str());
+        std::printf("%-12s %-10s  did not start\n", contender.label.c_str(), env.name.c_str());
         return;
     }
     std::printf("%-12s %-10s  median %6.1f ms  min %6.1f ms  max %6.1f ms  peak %5.1f MiB  (%zu runs)\n",
-                label.c_str(), env.name.c_str(), median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(peaks), times.size());
+                contender.label.c_str(), env.name.c_str(), median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                median(peaks), times.size());
+}
+
+// What the subject needs on top of the baseline, taken round by round; only
+// rounds in which both started count.
+void reportDifference(const Contender& subject, const Contender& baseline, const Environment& env)
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < subject.rounds.size(); ++i) {
+        const auto& ours = subject.rounds[i];
+        const auto& theirs = baseline.rounds[i];
+        if (ours && theirs) {
+            times.push_back(ours->ms - theirs->ms);
+            peaks.push_back(ours->peakMiB - theirs->peakMiB);
+        }
+    }
+    if (times.empty()) {
+        std::printf("%-12s %-10s  no round in which both started\n", "difference", env.name.c_str());
+        return;
+    }
+    std::printf("%-12s %-10s  median %+6.1f ms  middle half %+.1f to %+.1f ms  peak %+5.1f MiB  (%zu pairs)\n",
+                "difference", env.name.c_str(), median(times), quantile(times, 0.25), quantile(times, 0.75),
+                median(peaks), times.size());
+}
+
+void compare(Contender subject, Contender baseline, const Environment& env, int runs)
+{
+    runOnce(subject.program, env);  // warms the page cache
+    runOnce(baseline.program, env);
+    for (int i = 0; i < runs; ++i) {
+        // Each goes first in every other round, so that neither always runs
+        // in the wake of the other.
+        Contender& first = i % 2 == 0 ? subject : baseline;
+        Contender& second = i % 2 == 0 ? baseline : subject;
+        first.rounds.push_back(runOnce(first.program, env));
+        second.rounds.push_back(runOnce(second.program, env));
+    }
+    report(subject, env);
+    report(baseline, env);
+    reportDifference(subject, baseline, env);
 }
 
 // Another server may hold a display through its lock file or, unseen from
@@ -163,6 +222,8 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
+    const Contender designer{"lapora", (here / "lapora").string()};
+    const Contender bareWindow{"bare_window", (here / "bare_window").string()};
     const fs::path data = fs::temp_directory_path() / ("lapora-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(data);
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
@@ -180,7 +241,7 @@
     // The bare window tells when the server takes clients.
     bool xReady = false;
     for (int attempt = 0; xvfb.pid > 0 && !xReady && attempt < 50; ++attempt) {
-        xReady = runOnce((here / "bare_window").string(), x11, true).has_value();
+        xReady = runOnce(bareWindow.program, x11, true).has_value();
         if (!xReady)
             usleep(100 * 1000);
     }
@@ -190,8 +251,7 @@
             std::printf("Xvfb did not start; the X measurements are skipped\n");
             continue;
         }
-        measure("lapora", (here / "lapora").string(), *env, runs);
-        measure("bare_window", (here / "bare_window").string(), *env, runs);
+        compare(designer, bareWindow, *env, runs);
     }
     fs::remove_all(data);
     return 0;
